In the bare JUCE reference drawing, the MACD pane contradicts itself. Where the sticks rise, the two curves dip, and the curves' upper swings leave the pane through its top edge at y = 600 into the price pane. The reference should draw the same picture as a real MACD pane: curves and sticks on the same side of one zero line, all inside the pane. Otherwise the comparison is misleading.

The constructor places the points of `diff` at `640 + 60 * m` and those of `dea` at 640 plus 50 times a sine that lags slightly. The y axis of a JUCE image points down, so a positive value puts the curve below 640. `paint` treats the sticks the other way: a stick runs between 640 and `640 - sticks[i]`, so a positive one rises. `sticks` holds `m * 40` and therefore has the sign of `diff`, yet the two are drawn as mirror images. The cause is that each place writes the zero line and the direction by hand, and the signs disagree.

The height of 640 is a second fault. The MACD pane spans y = 600 to 850, so its zero line lies only 40 pixels below the top edge. `diff` swings 60 pixels either way and reaches about 580, and `dea` reaches about 590, so both cross into the price pane. Flipping only the sign would not help, because the swing is symmetric and the positive half would then cross the edge instead. The zero line has to move as well, and 725, the middle of the pane, leaves ample room on both sides.

Two indices show the effect. At `i` = 52, `m` is almost 1: today `diff` is near 700 while the stick covers about 600 to 640. With the zero line at 725 and one direction for all, `diff` is near 665 and the stick covers about 685 to 725, so both lie above the line. At `i` = 157, `m` is almost -1: today `diff` is near 580, outside the pane, and the stick covers about 640 to 680. Afterwards `diff` is near 785 and the stick covers about 725 to 765.

I prefer a single named zero line and a small function that turns a rise in pixels into a y coordinate, used by both the constructor and `paint`. Replacing the literals in place would also work, but it would leave the same convention written out several times, which is how the signs came to differ. I keep the amplitudes of 60, 50 and 40, the x coordinates, the colours and the number of points and sticks, so the amount of drawing stays comparable. Timings may still shift slightly, probably because the curves now cover other pixels. The sticks keep following `diff` rather than the gap between the curves, since this is a drawing load and not a computed indicator.

At `i` = 0 both `m` and the stick are zero, so the stick has no length and `diff` sits exactly on the zero line; `std::min` and `std::max` still order the ends correctly for either sign. A test of this drawing should pin down that every point of `diff` with a positive stick lies above the zero line, that every one with a negative stick lies below it, and that both curves and all stick ends stay between 600 and 850.

@@ -188,6 +188,14 @@
 // --- the same drawing with bare JUCE calls over prepared arrays ---
 
 struct PlainChart {
+    // The zero line of the MACD pane. The pane spans y = 600 to 850, so this is its middle, and
+    // one of the dashed rows of the grid runs along it.
+    static constexpr float macdZero = 725.0f;
+
+    // The y coordinate that lies `rise` pixels above the zero line; a negative rise lies below it.
+    // The curves and the sticks both go through here, so they always agree on the direction.
+    static float macdY(float rise) { return macdZero - rise; }
+
     // Computes all points, sticks and labels in advance, so paint spends its time on building
     // paths and drawing, not on generating data.
     PlainChart() {
@@ -205,8 +213,11 @@
                     const float avg = static_cast<float>(bar.JunJia / prevCloses[s] - 1);
                     average.push_back({50 + i * dx, 20 + 290 - avg * 290 / 0.025f});
                     const float m = static_cast<float>(std::sin(0.03 * i));
-                    diff.push_back({50 + i * dx, 640 + 60 * m});
-                    dea.push_back({50 + i * dx, 640 + 50 * static_cast<float>(std::sin(0.03 * i - 0.2))});
+                    // The curves swing 60 and 50 pixels about the zero line: y = 665 to 785 at
+                    // most, well inside the pane.
+                    const float lagging = static_cast<float>(std::sin(0.03 * i - 0.2));
+                    diff.push_back({50 + i * dx, macdY(60 * m)});
+                    dea.push_back({50 + i * dx, macdY(50 * lagging)});
                     sticks.push_back(m * 40);
                 }
             }
@@ -281,10 +292,11 @@
         // MACD: sticks and two curves.
         for (std::size_t i = 0; i < sticks.size(); ++i) {
             g.setColour(sticks[i] > 0 ? juce::Colour(0xffff2d4b) : juce::Colour(0xff01d56a));
-            // Positive sticks rise from 640 and negative ones hang below it; min and max keep the
-            // top before the bottom in both cases. Truncating x puts the first five sticks in
-            // columns 50, 51, 52, 53 and 55, so some columns stay empty.
-            g.drawVerticalLine(static_cast<int>(diff[i].x), std::min(640.0f, 640 - sticks[i]), std::max(640.0f, 640 - sticks[i]));
+            // Positive sticks rise from the zero line and negative ones hang below it; min and max
+            // keep the top before the bottom in both cases. Truncating x puts the first five
+            // sticks in columns 50, 51, 52, 53 and 55, so some columns stay empty.
+            const float end = macdY(sticks[i]);
+            g.drawVerticalLine(static_cast<int>(diff[i].x), std::min(macdZero, end), std::max(macdZero, end));
         }
         g.setColour(juce::Colours::white);
         g.strokePath(pathOf(diff), juce::PathStrokeType(1.0f));
